CompareAllClick does too many jobs in one body. The rules for the "You should ReadAll registers first" message, the file choice with its ".txt" rule, and the read and compare steps are all interleaved. The text that puts a read error under a message is also assembled separately in two places. This makes the order of steps hard to follow and the message format easy to change in one place but not the other. Please simplify the handler so that it reads as a short sequence of steps. Messages, dialog state, stored paths and file naming must stay exactly as they are.

CompareAllClick is one long function in which the sequence of a compare is buried under details. When the current dump cannot be read, the handler itself asks the file system whether anything is at CurrentDumpPath, and from that it decides which message to show. It then sets up the shared dialog options, runs the dialog, stores the chosen name back, copies it into a second variable and adjusts the extension. Only after that do the check behind BackupDumpPath and the read of the backup follow.

There is also a small duplication. Both failure messages have the same shape: a fixed text, a newline, then the error that ReadDumpFile delivers. One is built inside a conditional expression from kNoDump, the other directly from kCompareBackupFail. Nothing ties the two together, so a change to the layout of one can easily miss the other.

I want three helpers in the anonymous namespace, next to the constants they use. TextWithError joins a text and an error. LastDumpUnreadText decides what to say about a last dump that cannot be read. ChooseBackupDump runs the dialog and returns the name to read, or nothing on Cancel. None of them needs the page's private members: the path, the dialogs and the dialog options can be passed in. Free functions therefore keep the class declaration as it is, whereas private member functions would require a change to the header for no benefit.

I do not want to go further and fold both reads into one "read or tell" helper. The two failures follow different rules: the current dump's error is added only when something is at the path, while the backup's error is always added. A shared helper would need a flag for that difference, and the flag would hide the very thing a reader wants to see. The "load Compare Files" window has a ChooseDump of its own, but it returns an empty text for a file that does not exist, so it is not the same operation. Sharing code with it would also reach beyond this handler.

The subtle point in the file choice is that two versions of the name exist. The dialog options must keep the name as the user chose it, and only the name to be read gets the extension. Take a choice of "backup.TXT". Today dialog.fileName becomes "backup.TXT", and because the search for ".txt" is case-sensitive, name becomes "backup.TXT.txt". ChooseBackupDump assigns dialog.fileName before it appends to the optional's string, so it leaves "backup.TXT" in the options and returns "backup.TXT.txt". A choice of "old.txt" gives "old.txt" in both places, before and after. The case-sensitive rule looks odd, but it is existing behaviour and this work is not the occasion to change it.

Cancel needs the same care. The filter is already set when the dialog returns nothing, and the file name in the options is left alone. The helper keeps that order: it sets the filter, runs the dialog, and returns std::nullopt before it touches fileName. The handler then returns before BackupDumpPath is assigned, as it does now.

For the message about the current dump, suppose nothing exists at CurrentDumpPath. The symlink_status check then gives false, and the message is just "You should ReadAll registers first". If a folder is there instead, ReadDumpFile refuses it, the check gives true, and the error follows on a second line. LastDumpUnreadText gives the same two results, because it makes the same call with the same error code and only hands the joining to TextWithError. A dangling link still counts as present, and the comment that explains this moves along with the call.

In the handler, the chosen name is now held in an optional, so the check for a regular file and the backup read use *name. BackupDumpPath still receives the name with the extension already applied, or an empty string when that is not a regular file. The error string is still shared by the two reads, which is harmless because a failed first read returns early. The options still come from frame_.gamma->GT_OpenDlg by reference, so the Gamma page probably keeps proposing the last chosen file just as it does today.

Since no result is meant to change, tests should pin what a user or another window can observe. With scripted dialogs I would cover a missing dump, a folder in the dump's place, a cancelled choice, a choice of "backup.TXT" and a backup that cannot be read. Each case should check the exact message, GT_OpenDlg.fileName and BackupDumpPath. These cases should hold equally before and after the restructuring, which makes them a fair check that it only moves logic around.

@@ -25,6 +25,34 @@
 constexpr const char* kBackupFilter = "Text files (*.txt)|*.TXT";
 constexpr const char* kCompareBackupFail = "Open Back Up file fail";
 
+// A message with the read error on the line below it.
+std::string TextWithError(const char* text, const std::string& error) {
+    return std::string(text) + "\n" + error;
+}
+
+// The message for a last dump that cannot be read: no dump yet; or one that is there and cannot be
+// read, and why.
+std::string LastDumpUnreadText(const std::string& path, const std::string& error) {
+    std::error_code ec;
+    // symlink_status with an error code counts a dangling link as present and never throws.
+    // The read error is added only when something is actually there.
+    const bool there = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    return there ? TextWithError(kNoDump, error) : std::string(kNoDump);
+}
+
+// The backup file the user picks, with ".txt" added to a name without it; nothing on Cancel.
+std::optional<std::string> ChooseBackupDump(ui::Dialogs& dialogs, ui::FileDialogOptions& options) {
+    options.filter = kBackupFilter;
+    std::optional<std::string> name = dialogs.OpenFile(options);
+    if (!name) return std::nullopt;
+    // The name is stored back into the dialog options as it was chosen, so the next open starts
+    // from it.
+    options.fileName = *name;
+    // The test is case-sensitive: "backup.TXT" becomes "backup.TXT.txt".
+    if (name->find(".txt") == std::string::npos) *name += ".txt";
+    return name;
+}
+
 }  // namespace
 
 void ControlRegisterPage::ConnectCompareHandlers() {
@@ -42,33 +70,21 @@
     std::string currentBytes;
     std::string error;
     if (!ReadDumpFile(CurrentDumpPath, currentBytes, &error)) {
-        // No dump yet; or one that is there and cannot be read, and why.
-        std::error_code ec;
-        // symlink_status with an error code counts a dangling link as present and never throws.
-        // The read error is added only when something is actually there.
-        const bool there = std::filesystem::exists(std::filesystem::symlink_status(CurrentDumpPath, ec));
-        notices_.dialogs.ShowMessage(there ? std::string(kNoDump) + "\n" + error : std::string(kNoDump));
+        notices_.dialogs.ShowMessage(LastDumpUnreadText(CurrentDumpPath, error));
         return;
     }
     // The gamma tool's open-dialog options are reused, so the filter and the last chosen file are
     // shared with that page.
-    ui::FileDialogOptions& dialog = frame_.gamma->GT_OpenDlg;
-    dialog.filter = kBackupFilter;
-    const std::optional<std::string> chosen = notices_.dialogs.OpenFile(dialog);
-    if (!chosen) return;
-    // The chosen name is stored back into the dialog options, so the next open starts from it.
-    dialog.fileName = *chosen;
-    std::string name = *chosen;
-    // The test is case-sensitive: "backup.TXT" becomes "backup.TXT.txt".
-    if (name.find(".txt") == std::string::npos) name += ".txt";
+    const std::optional<std::string> name = ChooseBackupDump(notices_.dialogs, frame_.gamma->GT_OpenDlg);
+    if (!name) return;
     std::error_code missing;
     // BackupDumpPath is set only when the name, after any ".txt" is added, is an existing regular
     // file; otherwise it is cleared. The error code keeps the check from throwing.
-    BackupDumpPath = std::filesystem::is_regular_file(name, missing) ? name : std::string();
+    BackupDumpPath = std::filesystem::is_regular_file(*name, missing) ? *name : std::string();
     std::string backupBytes;
     // The same error string is reused here, so the message shows only the backup read's error.
-    if (!ReadDumpFile(name, backupBytes, &error)) {
-        notices_.dialogs.ShowMessage(std::string(kCompareBackupFail) + "\n" + error);
+    if (!ReadDumpFile(*name, backupBytes, &error)) {
+        notices_.dialogs.ShowMessage(TextWithError(kCompareBackupFail, error));
         return;
     }
     std::istringstream backup(backupBytes);
